The graphics scan can pass off an incomplete result as a complete one. When listing a folder breaks off half-way, when the entries of a folder cannot be stated, or when a folder met by the walk cannot be reached again, the affected files are missing and nothing says so, as if they had been deleted. In these cases the scan should name the folder among its unlisted folders, once and with a reason, and still return the files it did manage to read. Files and folders that have really gone since they were listed should still be left out without a word.

The scan already has a way to say that it does not know what a folder holds: the unlisted entries, each with a relative path and a message. The interface describes such a folder as unknown, "which is not the same as empty". Today `note_unlisted` feeds that list when a folder cannot be opened, but several later failures never get there, and their files just disappear from the result. Sync runs and the status list both work from this scan, so a file that silently goes missing probably looks like a file the user deleted.

The first gap is in the directory loop. `readdir` answers `nullptr` both at the end of a folder and on an error, and only `errno` separates the two. The present loop closes the folder and pops the level in either case. If a failing drive returns EIO after 40 of 100 names, the scan contains 40 names and no hint that 60 are missing.

The second gap is in the same loop, for file systems that give `DT_UNKNOWN`. The entry is then stated to learn its type, and any failure leads to a bare `continue`. That entry could be a graphic or a whole subfolder, so skipping it hides an unknown amount of content. ENOENT is harmless here, because the entry was deleted after the listing, but EACCES or EIO is not.

The third gap is in `state_files`, and it is the easiest one to reach. A folder with mode 0444 can be opened and listed, but looking up anything inside it needs search permission, so every `fstatat` fails with EACCES. The present condition only acts on success. A folder that `open_folder_below` cannot reach is treated as gone, although running out of descriptors or a permission changed in the meantime ends in the same branch. `hash_files` has the same early return when it reaches folders again to read their files.

Take a folder "Holiday" with mode 0444 holding "Snowflake.svg", scanned by an ordinary user on a file system that reports entry types. Under the present lines the name is listed, `fstatat` fails with EACCES, the file stays unstated, and the scan has neither a file nor an unlisted folder for it. Under the new lines the task keeps the text for EACCES, and the scan gets one unlisted entry with the relative path "Holiday" and "Permission denied (os error 13)" as its message.

I want to use the existing list and not invent a new kind of result. `UnlistedFolder` already means what these cases need, and its consumers already have to cope with it. A separate list of unstated files would need a new field in the public structure, and it still could not describe a listing that broke off, because the missing names are unknown. The folder is the right unit in all of these cases.

The test for "simply gone" moves into a small predicate, `is_gone_error`, with the same condition that `note_unlisted` applies now: a not-found error or ELOOP. The listing loop, the stating tasks and the check on unreachable folders then all agree on what counts as an ordinary race with a deletion. A file removed between the listing and its `fstatat` still drops out quietly.

`open_folder_below` is harder to classify, because it reports its failure as text and not as an `errno` value. Matching on that text would be fragile. Instead, `unreachable_reason` looks at the relative path once more from the graphics folder's descriptor. If the path is gone or no longer leads to a folder, there is no reason to report. If a folder is still there, or the look itself fails with some other error, the text from `open_folder_below` becomes the message. For the graphics folder itself the relative path is empty, and `fstatat` would reject an empty name with ENOENT, so the helper asks for "." in that case.

That second look can race with other programs. A folder deleted and made again between the two calls is reported as unlisted although its old content is gone. I accept that, since the error is on the cautious side: the scan claims less knowledge than it might have, and the next scan can settle it. The opposite mistake, calling an existing folder gone, is the one that makes files vanish.

The stating and reading work runs on the pool, so tasks must not push into a shared vector. Each task gets its own optional string in `failures`, writes at most its first reason there, and the calling thread turns the filled slots into unlisted entries after `for_each_on_pool` has returned. This avoids a mutex, and it keeps the order of the entries independent of how the threads happen to be scheduled.

One folder can fail more than once. With 300 unstatable files in a single run and 128 files per task, there are three tasks and so three reasons for the same folder, and a listing that broke off may have named that folder before. `add_unlisted` therefore skips a relative path that is already in the list, and the first reason wins. The search is linear, which is fine because the list is normally empty or very short.

Files that were read stay in the result even when their folder is named as unlisted. For the drive that fails after 40 names, those 40 are still stated and hashed, and the folder is reported next to them. Dropping them would throw away good information. It does mean that a folder can now appear as unlisted while some of its files are present, so it still has to be checked that the sync's handling of unlisted folders does not assume they contributed nothing. As the entry means "unknown", I expect it to hold.

There is also a benefit for the kept scan. The interface promises that a sync run's scan is kept only when every file could be read, yet a file that could not even be stated gives no sign of that today. A non-empty unlisted list probably already prevents a scan from being kept, so naming these folders should make the next run walk again. I pass `walk.unlisted` into `hash_files` so that folders lost between stating and reading end up in the same list, before the scan takes it over.

A test should create a folder with mode 0444 containing one graphic, scan its parent, and expect no files and exactly one unlisted entry with that folder's relative path, skipping itself when it runs as root. A second case should put more than 128 graphics in such a folder and still expect one entry, which pins the deduplication across tasks. A sibling folder with ordinary permissions should keep delivering its files in both cases. A `readdir` failure is hard to provoke on a normal file system, so that branch probably has to rest on review unless the tests have a way to inject a failing listing.

@@ -86,11 +86,34 @@
     std::vector<std::string> staged;
 };
 
-// A folder that could not be opened or listed. One that is gone (or is no folder any more) since
-// its parent was listed simply is not there.
+// Whether `error` says that an entry is gone (or is something else by now) since it was listed.
+bool is_gone_error(int error) { return is_not_found_error(error) || error == ELOOP; }
+
+// Names a folder as unlisted, once: the first reason stays, however many of its entries fail.
+void add_unlisted(std::vector<UnlistedFolder>& unlisted, std::string const& relative, std::string message) {
+    auto const named = std::any_of(unlisted.begin(), unlisted.end(),
+                                   [&](UnlistedFolder const& folder) { return folder.relativePath == relative; });
+    if (!named) unlisted.push_back(UnlistedFolder{relative, std::move(message)});
+}
+
+// A folder that could not be opened or listed, or not to its end, or an entry of which could not be
+// told. What is gone (or is no folder any more) since its parent was listed simply is not there.
 void note_unlisted(Listing& listing, std::string const& relative, int error) {
-    if (is_not_found_error(error) || error == ELOOP) return;
-    listing.unlisted.push_back(UnlistedFolder{relative, os_error_text(error)});
+    if (is_gone_error(error)) return;
+    add_unlisted(listing.unlisted, relative, os_error_text(error));
+}
+
+// Why a folder the walk met cannot be reached again, `error` being what opening it answered; none
+// when it is gone or is no folder any more. The answer is a text, so the folder is looked at again.
+std::optional<std::string> unreachable_reason(OpenFolder const& root, std::string const& relative,
+                                              std::string const& error) {
+    struct stat info {};
+    if (::fstatat(root.fd(), relative.empty() ? "." : relative.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (is_gone_error(errno)) return std::nullopt;
+        return error;
+    }
+    if (!S_ISDIR(info.st_mode)) return std::nullopt;
+    return error;
 }
 
 bool ends_in_svg(std::string_view name) {
@@ -151,8 +174,11 @@
         auto const level = levels.back();
         path.resize(level.path_size);
         prefix.resize(level.prefix_size);
+        errno = 0;  // the end of a listing and a failure both answer nullptr: only errno tells them apart
         auto const* entry = ::readdir(level.dir);
         if (entry == nullptr) {
+            // Broken off half-way: what was met so far stays, the rest is unknown.
+            if (errno != 0) note_unlisted(listing, prefix, errno);
             ::closedir(level.dir);
             levels.pop_back();
             continue;
@@ -168,7 +194,10 @@
         bool stated = false;
         auto type = entry->d_type;
         if (type == DT_UNKNOWN) {  // file systems that do not tell the type in the listing
-            if (::fstatat(::dirfd(level.dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (::fstatat(::dirfd(level.dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                note_unlisted(listing, prefix, errno);  // it may be a graphic or a folder of them
+                continue;
+            }
             stated = true;
             type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
         }
@@ -222,20 +251,35 @@
 // One `lstat` per file, relative to its folder, on the shared pool (system calls dominate a walk
 // of thousands of files); each task takes a run of files of one folder, reached again from the
 // graphics folder the run opened, and every result lands in the file's own place, so the order
-// stays the walk's.
+// stays the walk's. A folder that cannot be reached, or a file of which cannot be stated, though
+// it is still there, is named as unlisted: a folder that may be read but not searched lists its
+// names and refuses everything else.
 void state_files(OpenFolder const& root, Listing& listing) {
     auto const tasks = folder_runs(listing.files, FilesPerTask, [](Found const& file) { return file.folder; });
+    std::vector<std::optional<std::string>> failures(tasks.size());  // each task's first, in its own place
     for_each_on_pool(tasks.size(), default_pool_threads(), [&](std::size_t, std::size_t index) {
         auto const task = tasks[index];
-        auto const folder = open_folder_below(root, listing.prefixes[listing.files[task.first].folder]);
-        if (!folder) return;  // gone since it was listed: its files are left out
+        auto const& prefix = listing.prefixes[listing.files[task.first].folder];
+        auto const folder = open_folder_below(root, prefix);
+        if (!folder) {  // its files not stated yet are left out
+            failures[index] = unreachable_reason(root, prefix, folder.error());
+            return;
+        }
         for (auto i = task.first; i < task.last; ++i) {
             auto& file = listing.files[i];
+            if (file.stated) continue;
             struct stat info {};
-            if (!file.stated && ::fstatat(folder->fd(), file.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+            if (::fstatat(folder->fd(), file.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
                 record_stat(file, info);
+            } else if (int const error = errno; !is_gone_error(error) && !failures[index]) {
+                failures[index] = os_error_text(error);
+            }
         }
     });
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (failures[i])
+            add_unlisted(listing.unlisted, listing.prefixes[listing.files[tasks[i].first].folder], *failures[i]);
+    }
 }
 
 // Walks the folder the run opened, whatever its path leads to meanwhile: a drive pulled or a
@@ -279,14 +323,20 @@
 
 // Reads and hashes the files the cache could not answer for, on the shared pool, each in its
 // folder reached from the graphics folder the run opened: each thread holds one file at a time, at
-// most MostGraphicBytes. A file that cannot be read keeps no key and is left out of the scan.
+// most MostGraphicBytes. A file that cannot be read keeps no key and is left out of the scan. A
+// folder that is still there but cannot be reached any more is added to `unlisted`.
 void hash_files(OpenFolder const& root, std::vector<std::string> const& prefixes,
-                std::vector<Candidate*> const& pending) {
+                std::vector<Candidate*> const& pending, std::vector<UnlistedFolder>& unlisted) {
     auto const tasks = folder_runs(pending, ReadsPerTask, [](Candidate const* c) { return c->folder; });
+    std::vector<std::optional<std::string>> failures(tasks.size());  // each task's, in its own place
     for_each_on_pool(tasks.size(), default_pool_threads(), [&](std::size_t, std::size_t index) {
         auto const task = tasks[index];
-        auto const folder = open_folder_below(root, prefixes[pending[task.first]->folder]);
-        if (!folder) return;
+        auto const& prefix = prefixes[pending[task.first]->folder];
+        auto const folder = open_folder_below(root, prefix);
+        if (!folder) {
+            failures[index] = unreachable_reason(root, prefix, folder.error());
+            return;
+        }
         for (auto i = task.first; i < task.last; ++i) {
             auto* candidate = pending[i];
             auto bytes = read_whole_file_at(folder->fd(), std::string(relative_file_name(candidate->relativePath)),
@@ -295,6 +345,9 @@
             if (bytes) candidate->sha256 = sha256_hex(*bytes);
         }
     });
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (failures[i]) add_unlisted(unlisted, prefixes[pending[tasks[i].first]->folder], *failures[i]);
+    }
 }
 
 Scanned scan_folder(OpenFolder const& root) {
@@ -307,7 +360,7 @@
         candidate.sha256 = cached_graphic_hash(candidate.path, candidate.version);
         if (!candidate.sha256) pending.push_back(&candidate);
     }
-    hash_files(root, walk.prefixes, pending);
+    hash_files(root, walk.prefixes, pending, walk.unlisted);
     for (auto const* candidate : pending) {
         if (candidate->sha256)
             remember_graphic_hash(candidate->path, candidate->version, started, *candidate->sha256);
